In the canvas stroke helpers, fillLine, fillHorizontalLine, fillVerticalLine and square each spell out their four-cornered shapes point by point. square is the worst case: it has sixteen hand-written corner calls for four bands, although the frame has only eight distinct corners, so a wrong sign is easy to make and hard to spot. Please have these functions share one way of describing a four-cornered outline, and let square state each corner of the frame once. This is a clean-up only: signatures, corner order, the single fill per call and the drawn pixels must stay as they are.

Four functions here build their shape from the same sequence: a moveTo for the first corner and a lineTo for each of the other three. fillLine does it with a + n, a - n, b - n and b + n. fillHorizontalLine and fillVerticalLine do it with coordinates offset by h, and square does it four times in a row. None of this is wrong today, but the idea "this is a quad" is never stated, so a reader has to reconstruct it from the individual calls each time.

square is where this costs the most. Its four bands take sixteen calls, and each call repeats an expression such as x - s, y + s or x + t, y - t. A frame has four outer and four inner corners, so every corner is written twice, once for each of the two bands that meet there. If one of the two copies gets a wrong sign, the bands no longer meet on the diagonal, and the mistake sits among many lines that look nearly the same.

I want a small file-local function, addQuad, that takes the canvas and four Vector corners and adds them as one subpath. Canvas already has moveTo and lineTo overloads for Vector, and these simply forward p.x and p.y to the float versions. Passing corners as Vector values therefore loses nothing, because the components are the same 32-bit floats that the helpers compute now.

addQuad should not call beginPath or fill. It would be tempting to include both, since three of the four functions add exactly one quad between those calls. square, however, collects four bands in one path and fills once. Filling each band separately would blend the anti-aliased pixels along the diagonals twice, which could change the result there. Leaving beginPath and fill to the caller lets the same function serve all four, and each caller still shows that it fills once.

Another option is to express fillHorizontalLine and fillVerticalLine through fillLine, but that would change behaviour. fillLine is documented to draw nothing and leave the path untouched when its points are less than 0.0001 apart, whereas the axis-aligned helpers begin a path and fill in every case. fillLine also gets its normal by scaling with h and dividing by length, which can round differently from a plain y - h. Sharing only the outline step avoids both differences.

The corner order has to survive exactly. fill uses the non-zero winding rule, and the bands in square do not all run the same way: the top band starts at the outer left corner and goes right, then returns along the inner edge below it, while the bottom band also goes right but returns along an inner edge above it. The two therefore have opposite directions. Reordering them might well look the same, but I would have to prove that for the shared diagonals, so I keep each sequence as it is and say in the comment on addQuad that the order sets the winding direction.

For square I name the eight corners once, from outerTopLeft to innerBottomLeft, and then describe each band by four of those names. Take square(canvas, 15, 15, 10, 5). Today the top band visits (5, 5), (25, 5), (20, 10) and (10, 10), and the bottom band visits (5, 25), (25, 25), (20, 20) and (10, 20). With the named corners, outerTopLeft is (5, 5) and innerTopRight is (20, 10), so the top band goes through the same four points in the same order, and the bottom band does too. The difference is that (5, 5) is now computed once and used by both the top and the left band.

The simple helpers can be checked the same way. fillHorizontalLine(canvas, 3, 17.5f, 6, 3) has h = 1.5, and its corners are (3, 4.5), (17.5, 4.5), (17.5, 7.5) and (3, 7.5) both before and after. With the two x values swapped, the same points are visited in the opposite direction, as they are now. fillLine from (0, 0) to (10, 0) with width 4 still gives (0, -2), (0, 2), (10, 2) and (10, -2), which is what the comment above n promises.

Degenerate inputs need no special handling. When s equals t in square, every outer corner coincides with its inner counterpart and each band collapses onto an edge, exactly as the present expressions do. When t is 0, the four inner corners all become (x, y) and the bands become triangles. addQuad has no condition of its own, so it cannot skip a shape that is drawn today.

Since the public signatures stay put, no caller has to change. A test should pin the pixels and bounds rather than the structure: a rectangle for each straight helper, including swapped end points, and for square a normal frame, the s equals t case and the t = 0 case. A translucent fill on the frame would also be worth having, because it would expose any double blending along the diagonals if someone later moved fill into the shared function.

@@ -7,6 +7,21 @@
 #include "canvashelpers.h"
 
 #include <cmath>
+
+namespace {
+
+// Adds the outline a-b-c-d to the current path as a subpath of its own. The corners are taken in
+// the order given, which sets the winding direction. beginPath and fill are left to the caller,
+// so that several quads can share one fill.
+void addQuad(Canvas& canvas, Vector a, Vector b, Vector c, Vector d)
+{
+    canvas.moveTo(a);
+    canvas.lineTo(b);
+    canvas.lineTo(c);
+    canvas.lineTo(d);
+}
+
+} // namespace
 
 void fillLine(Canvas& canvas, Vector a, Vector b, float w)
 {
@@ -21,10 +36,7 @@
     // (0,-2), so the corners are (0,-2), (0,2), (10,2) and (10,-2).
     const Vector n = Vector(d.y, -d.x) * h / length;
     canvas.beginPath();
-    canvas.moveTo(a + n);
-    canvas.lineTo(a - n);
-    canvas.lineTo(b - n);
-    canvas.lineTo(b + n);
+    addQuad(canvas, a + n, a - n, b - n, b + n);
     canvas.fill();
 }
 
@@ -68,10 +80,7 @@
 {
     const float h = w * 0.5f;
     canvas.beginPath();
-    canvas.moveTo(x0, y - h);
-    canvas.lineTo(x1, y - h);
-    canvas.lineTo(x1, y + h);
-    canvas.lineTo(x0, y + h);
+    addQuad(canvas, {x0, y - h}, {x1, y - h}, {x1, y + h}, {x0, y + h});
     canvas.fill();
 }
 
@@ -79,10 +88,7 @@
 {
     const float h = w * 0.5f;
     canvas.beginPath();
-    canvas.moveTo(x - h, y0);
-    canvas.lineTo(x + h, y0);
-    canvas.lineTo(x + h, y1);
-    canvas.lineTo(x - h, y1);
+    addQuad(canvas, {x - h, y0}, {x + h, y0}, {x + h, y1}, {x - h, y1});
     canvas.fill();
 }
 
@@ -91,25 +97,21 @@
     // All four bands go into one path as separate subpaths. Each band is a trapezoid from the
     // outer corners (half-size s) to the inner corners (half-size t).
     canvas.beginPath();
+    const Vector outerTopLeft(x - s, y - s);
+    const Vector outerTopRight(x + s, y - s);
+    const Vector outerBottomRight(x + s, y + s);
+    const Vector outerBottomLeft(x - s, y + s);
+    const Vector innerTopLeft(x - t, y - t);
+    const Vector innerTopRight(x + t, y - t);
+    const Vector innerBottomRight(x + t, y + t);
+    const Vector innerBottomLeft(x - t, y + t);
     // top band
-    canvas.moveTo(x - s, y - s);
-    canvas.lineTo(x + s, y - s);
-    canvas.lineTo(x + t, y - t);
-    canvas.lineTo(x - t, y - t);
+    addQuad(canvas, outerTopLeft, outerTopRight, innerTopRight, innerTopLeft);
     // bottom band
-    canvas.moveTo(x - s, y + s);
-    canvas.lineTo(x + s, y + s);
-    canvas.lineTo(x + t, y + t);
-    canvas.lineTo(x - t, y + t);
+    addQuad(canvas, outerBottomLeft, outerBottomRight, innerBottomRight, innerBottomLeft);
     // left band
-    canvas.moveTo(x - s, y - s);
-    canvas.lineTo(x - s, y + s);
-    canvas.lineTo(x - t, y + t);
-    canvas.lineTo(x - t, y - t);
+    addQuad(canvas, outerTopLeft, outerBottomLeft, innerBottomLeft, innerTopLeft);
     // right band
-    canvas.moveTo(x + s, y - s);
-    canvas.lineTo(x + s, y + s);
-    canvas.lineTo(x + t, y + t);
-    canvas.lineTo(x + t, y - t);
+    addQuad(canvas, outerTopRight, outerBottomRight, innerBottomRight, innerTopRight);
     canvas.fill();
 }
